When a painted sprite no longer matches its recorded hash, the sprite pixel tests report only a hash and a size, so nobody can see what changed. Let a developer set ZUMBLY_SPRITE_DIR to an existing directory and get each painted case saved there as a viewable picture. Runs without the variable must behave as they do now.

The test compares `Fnv1a(sprite->pixels())` with the stored hash and, on a mismatch, prints the case name, the new hash and the sprite's width and height. That is enough to update a row, but not to decide whether the update is right. A single rounding difference on an edge and a missing shape both show up as a different 64-bit number. The painted bytes are in memory at that moment and are lost when the test ends.

I save the picture from the test body, where the sprite and the case name are both at hand, and only when ZUMBLY_SPRITE_DIR is set and not empty. Saving only on failure would be narrower, but a developer also needs the picture from before the painter changed. With every case that runs saved, one run before the change and one after it, into two directories, give pairs to compare. PAM suits the data: `pixels()` is RGBA8 with the top row first, which is what PAM stores after a short text header, so no image library is needed and the alpha channel is kept. PNG would need an encoder or a new dependency.

Take a row named Dot5Empty whose sprite is 5 by 5. Today a mismatch prints the name, the new hash and `(5 x 5)`, and leaves no file. With the variable set to `/tmp/after`, the same run also writes `/tmp/after/Dot5Empty.pam`, with WIDTH 5 and HEIGHT 5 in the header followed by 100 bytes of pixels. With the variable unset, the block is skipped and the hash check is the same as before.

A failed hash check does not stop the test, because it is an `EXPECT_EQ`, so the picture is written in exactly the case where it matters most. The directory is not created. If it is missing or the disk is full, the stream is no longer good after `close()`, and the test fails with the path instead of silently leaving no picture. That can only happen to someone who asked for the files. The hash check already pins the pixels, so I see no need for a separate test of the saving.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +129,21 @@
   EXPECT_EQ(Fnv1a(sprite->pixels()), GetParam().hash)
       << fmt::format("{{\"{}\", ..., 0x{:016x}ull}} ({} x {})", GetParam().name, Fnv1a(sprite->pixels()),
                      sprite->width(), sprite->height());
+
+  // A hash cannot show what changed. With ZUMBLY_SPRITE_DIR naming an existing directory, each case
+  // is also saved there as <name>.pam, whether it matches or not, so that the pictures of two
+  // painters can be compared. PAM holds RGBA8 rows from the top, just as the sprite does.
+  if (const char* dir = std::getenv("ZUMBLY_SPRITE_DIR"); dir && *dir) {
+    const std::string path = fmt::format("{}/{}.pam", dir, GetParam().name);
+    const std::vector<std::uint8_t>& pixels = sprite->pixels();
+    std::ofstream out(path, std::ios::binary);
+    out << fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                       sprite->width(), sprite->height());
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes, so a full disk is noticed here as well as a missing directory.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 // Names each test after its row instead of its index, so one sprite can be picked with a filter.
